In the Imports view, a video with no import stage pending can still have a card because its title failed. That card treats the video as an import under way: the cross says "Cancel import" and deletes the video and all its files on a single click, with no question. If an old stage failure is still on record for the file, the card also shows the give-up message and offers no Retry, although no stage is left to run. Such a card should say why it is there, offer Retry, and have its cross say "Remove video" and ask before deleting. Other cards should behave as they do today.

The pane gives a card to a listed video in two cases: some stage is still pending (`!v.finished`), or `ended_steps` holds a failed `video_title`. The second case exists so that the user can press Retry, and the comment there already admits that the stages may all be done. The two cases are then merged into one boolean, and only `*v.video` is pushed into `importing`. By the time a card is made, nothing tells it which of the two cases it is drawing.

`import_card` therefore works with two questions: is the video stuck, and if not, has its import ended? A finished video with a failed title is not stuck in the ordinary case, so it falls into the same branch as a video in the middle of its import. The text of its cross becomes "Cancel import (deletes all associated files)", and its handler calls `cancel_import` straight away. For a video with no stage pending there is no import left to cancel, and what the click deletes is complete work, probably including its clips.

The same view already has a gentler way to do this. The "Remove video…" button on a stuck card calls `request_one_video_delete`, which puts the deletion to the user as a question, and the pane already includes `video_delete_confirmation(c)` above its list. So the question needs no new dialog and no new cell. The cross of a finished video only has to go the same way.

The second symptom comes from the order of the checks. `stuck` is simply `gave_up(failure)`, and the failure comes from what is kept for the file. That record describes a stage that failed repeatedly; it does not say whether the stage has since been completed some other way, for example by transcribing the video by hand. I infer that this can happen, because the record is tied to the file and not to the import status. When it does, the card shows the give-up text, and because `ended` is only looked up when `stuck` is false, both the title's error and the Retry button disappear.

Both symptoms have one cause: the card does not know that the import has no stage left. I could read the import status again inside `import_card`, but the listing has already answered that question in `ListedVideo::finished`, and a second read could disagree with the reason the video was listed. Carrying the flag along with the video is simpler and keeps the card consistent with the render that produced it. So the rows will hold an `ImportingVideo`, which is the `LibraryVideo` and its `finished` flag.

With the flag at hand, I prefer one named state to a third boolean. `stuck`, `ended` and `finished` would allow combinations that have no meaning, and the present ternaries are already chained on two of them. `ImportCardState` has three values: `Importing`, `GaveUp` and `Finished`. `import_card_state` tests `finished` first, so a kept stage failure can no longer win over a video with nothing pending. After that, `gave_up` decides exactly as it does now.

An import that ended on a failed stage, with that stage still pending, stays under `Importing`. It keeps its error lines, its Retry button and a cross that cancels at once. I do not give it a state of its own, because its cross does nothing different from that of a running import; whether to show errors and Retry is still answered by `import_ended_reason`, as it is today.

The stuck card needs a decision too. Its cross already says "Remove video (deletes all associated files)" and removes at once, while the button in its body asks. I leave that alone. The video never got through its import, the text on the cross states what happens, and the harm I am after is losing a finished video through a control that claims to cancel an import. `GaveUp` therefore keeps both its text and its direct call to `cancel_import`.

Here is the ordinary case with values. Take a row whose `finished` is true, with no kept stage failure and a title that failed with "no answer". Under the present lines `stuck` is false and `ended` holds a reason, so the card shows the error and Retry, but the cross says "Cancel import (deletes all associated files)" and one click deletes. Under the new lines the state is `Finished`. The error and Retry are the same, the cross says "Remove video (deletes all associated files)", and a click only calls `request_one_video_delete`.

Now give the same row a kept failure with a `count` of 2, which is the number at which `gave_up` answers true. Today `stuck` is true, so the card shows `gave_up_text`, offers "Remove video…" and skips the title's failure altogether. With the new order the state is `Finished` whatever the failure says, so `import_outcome` goes on to `import_ended_reason` and shows the title's error with Retry. If `finished` is false and the count is 2, the state is `GaveUp` and the card reads as it does now.

The message and its button move into `import_outcome`, which returns either the give-up pair, the ended errors with Retry, or nothing. It returns them as a fragment, which adds no wrapper element, so the error lines and the button still sit directly in the card's body between the title and the progress rows. The dereference of `failure` stays safe, because `GaveUp` can only come from `gave_up` answering true, and that has to be false for an empty optional.

Lifetimes stay as they are. The handlers run long after the render, so they capture the address of the cells and a copy of the path. The new helpers take the path by reference, but capturing it by value in the lambda copies the path itself. The row with its flag lives in the shared `ImportRows`, so a card made later by scrolling sees the same flag as one made at first. If a Retry begins while a finished card is still on screen, asking before deletion remains the right answer.

In the pane, the local called `unfinished` is no longer a good name, since it is true for some finished videos and now stands beside a flag that says the opposite. I call it `has_card`, which is what it decides. The filter on `removing` stays, so a video leaves the view once its removal is under way, whichever control started it. The card's key is still "video:" followed by the path.

A test should list a video with no pending stage, note a title failure for it, and click the cross. With `library_removals()` replaced by recorders, no removal should have been called, and the confirmation should be in the rendered tree. A second case should add two failures of one stage for the same file and expect the title's error and Retry instead of the give-up text. Two more should hold the rest in place: a video with a pending stage still cancels at once, and a given-up video with a pending stage keeps its message, its "Remove video…" button and its direct cross. Tests that call `cancel_import` itself are unaffected, because its signature and behaviour do not change.

@@ -4,7 +4,8 @@
  * title, and the videos still importing. Those videos, the downloads and one progress snapshot go
  * into a shared ImportRows, from which the windowed list makes cards by index. The click handlers
  * work the other way: they set cells, which brings the next render, and pass removals on to
- * helpers.
+ * helpers. A video with no stage pending is listed only while its title's failure stands; its row
+ * says that it is finished, and its card asks before it deletes anything.
  */
 #include "ui/library/imports_pane.h"
 
@@ -37,10 +38,18 @@
 
 namespace {
 
+// A library video with a card in the view.
+struct ImportingVideo {
+  LibraryVideo video;
+  // No import stage is pending: the video has a card only because its title failed. Taken from the
+  // listing that gave it the card, so that the card agrees with the reason it is there.
+  bool finished = false;
+};
+
 // What the cards are made of, shared by the cards made as they come into view.
 struct ImportRows {
   std::vector<ActiveDownload> downloads;
-  std::vector<LibraryVideo> videos;
+  std::vector<ImportingVideo> videos;
   // Taken once per render of the pane, so cards that scroll into view later show the same snapshot
   // as the first ones.
   PipelineProgress progress;
@@ -111,44 +120,75 @@
   return rx::fragment(std::move(errors));
 }
 
-El import_card(const RootCells& c, const LibraryVideo& v, const PipelineProgress& progress) {
+// Where a video's import stands, which decides what its card says and what its cross does.
+enum class ImportCardState {
+  Importing,  // a stage is pending: it runs, waits, or failed and can be retried
+  GaveUp,     // a stage keeps failing for this file and is not run again at launch
+  Finished,   // no stage is pending, only the title failed
+};
+
+ImportCardState import_card_state(const ImportingVideo& row, const std::optional<StageFailure>& failure) {
+  // Asked first: a stage failure still kept for the file means nothing once no stage is pending.
+  if (row.finished) return ImportCardState::Finished;
+  return gave_up(failure) ? ImportCardState::GaveUp : ImportCardState::Importing;
+}
+
+// Why the import is over and the button that answers it, nothing while it goes on. A card offers
+// either the removal button or Retry, never both.
+El import_outcome(const RootCells& c, const fs::path& path, ImportCardState state,
+                  const std::optional<StageFailure>& failure) {
+  const RootCells* cp = &c;
+  if (state == ImportCardState::GaveUp) {
+    // Only a failure that is there can have been given up on, so it is safe to dereference.
+    return rx::frag(el("div").cls("import-task-error").text(gave_up_text(*failure)),
+                    el("button")
+                        .cls("ghost import-task-remove")
+                        .text("Remove video\u2026")
+                        .on("click", [cp, path](rx::Event&) { request_one_video_delete(*cp, path); }));
+  }
+  if (!import_ended_reason(path)) return El();
+  return rx::frag(ended_errors(path),
+                  el("button")
+                      .cls("ghost import-task-retry")
+                      .text("Retry")
+                      .on("click", [cp, path](rx::Event&) { retry_import(*cp, path); }));
+}
+
+// The cross of a video's card.
+El video_cancel_button(const RootCells& c, const fs::path& path, ImportCardState state) {
+  const RootCells* cp = &c;
+  const char* remove_title = "Remove video (deletes all associated files)";
+  switch (state) {
+    case ImportCardState::Finished:
+      // There is no import left to cancel, and the click would cost a complete video: it asks the
+      // question that the pane shows above the list.
+      return cancel_button(remove_title, [cp, path] { request_one_video_delete(*cp, path); });
+    case ImportCardState::GaveUp:
+      return cancel_button(remove_title, [cp, path] { cancel_import(*cp, path); });
+    case ImportCardState::Importing:
+      break;
+  }
+  return cancel_button("Cancel import (deletes all associated files)",
+                       [cp, path] { cancel_import(*cp, path); });
+}
+
+El import_card(const RootCells& c, const ImportingVideo& row, const PipelineProgress& progress) {
+  const LibraryVideo& v = row.video;
   const auto& open = c.open_video.read();
   const bool is_open = open && open->path == v.path;
   El thumb = el("div")
                  .cls("import-task-thumb")
                  .style("aspect-ratio: " + video_aspect_text(v.source_size) + ";")
                  .children(video_cover(v));
-  const RootCells* cp = &c;
-  const fs::path path = v.path;
-  // A stage that keeps failing for this file is not run again at launch:
-  // the row says so, and its button removes the video.
   const auto failure = stage_failure(v.path);
-  // The failure is dereferenced below only when this is true, so gave_up has to answer false for
-  // an empty one.
-  const bool stuck = gave_up(failure);
-  // Looked up only when the video is not stuck, so a card offers either the removal button or
-  // Retry, never both.
-  const auto ended = stuck ? std::nullopt : import_ended_reason(v.path);
+  const ImportCardState state = import_card_state(row, failure);
   return el("div").cls("import-task").children(
       std::move(thumb),
       el("div").cls("import-task-body").children(
           el("div").cls("import-task-title").text(v.title),
-          stuck ? el("div").cls("import-task-error").text(gave_up_text(*failure)) : El(),
-          stuck ? el("button")
-                      .cls("ghost import-task-remove")
-                      .text("Remove video\u2026")
-                      .on("click", [cp, path](rx::Event&) { request_one_video_delete(*cp, path); })
-                : El(),
-          ended ? ended_errors(v.path) : El(),
-          ended ? el("button")
-                      .cls("ghost import-task-retry")
-                      .text("Retry")
-                      .on("click", [cp, path](rx::Event&) { retry_import(*cp, path); })
-                : El(),
+          import_outcome(c, v.path, state, failure),
           progress_rows(video_import_steps(c, v, is_open, progress))),
-      cancel_button(stuck ? "Remove video (deletes all associated files)"
-                          : "Cancel import (deletes all associated files)",
-                    [cp, path] { cancel_import(*cp, path); }));
+      video_cancel_button(c, v.path, state));
 }
 
 // An import that made no clips says why in its banner, as its step row did.
@@ -193,16 +233,18 @@
   const std::vector<ActiveDownload> downloads = running_downloads(c);
   const LibraryListing listing = list_library();
   std::vector<LibraryVideo> library;
-  std::vector<LibraryVideo> importing;
+  std::vector<ImportingVideo> importing;
   const auto& removing = videos_being_removed().read();
   for (const ListedVideo& v : *listing) {
     // Finished videos are kept here too, since the banner names a video that has usually left the
     // importing list.
     library.push_back(*v.video);
-    // A video whose title failed stays until the Retry: its stages may all be done.
-    const bool unfinished = !v.finished || ended_steps(v.video->path).video_title;
+    // A video whose title failed stays until the Retry. Its stages may all be done, so the row
+    // keeps whether they are: its card must not treat it as an import under way.
+    const bool has_card = !v.finished || ended_steps(v.video->path).video_title;
     // A video under removal can still be listed while its jobs stop, so it is filtered out here.
-    if (unfinished && !removing.contains(v.video->path.string())) importing.push_back(*v.video);
+    if (has_card && !removing.contains(v.video->path.string()))
+      importing.push_back(ImportingVideo{*v.video, v.finished});
   }
   // Built before the check for an empty list, because both must also show when nothing is
   // importing, as after the last import finishes.
@@ -224,8 +266,8 @@
       // from a video with the same path.
       return download_card(c, d).key("download:" + std::to_string(i) + d.path);
     }
-    const LibraryVideo& v = rows->videos[i - rows->downloads.size()];
-    return import_card(c, v, rows->progress).key("video:" + v.path.string());
+    const ImportingVideo& row = rows->videos[i - rows->downloads.size()];
+    return import_card(c, row, rows->progress).key("video:" + row.video.path.string());
   };
   return el("div").cls("scenes-pane import-tasks-pane").children(
       std::move(top), rx::window_list(el("div").cls("import-tasks"), count, std::move(card)));
